A GL light can keep settings from the record it carried before. When a light record's list has no entry for diffuse, ambient, spot direction or position, or has an unknown tag before it, applying the record leaves the earlier value in GL, so the same record lights a scene differently depending on history. The mirror can be stale too: GL_light_apply never touches it, even when it turns a light off.

Applying a record should give the same light each time, with an absent colour black and an absent direction or position on the z axis. GLLightMirror and LightFromGL should follow what GL_light_apply did.

GL_light_apply walks the record's tagged list and makes one glLightfv call for each entry it meets. Whatever the list does not mention is not sent, and the light is then enabled anyway. The comment above glEnable says so openly: parameters not set there keep the values GL already had. GL light state lasts as long as the context, so those values belong to whichever record used that light number earlier.

Take GL light 2 as an example. A first record gives it red diffuse, ambient 0.1 in each channel, spot direction (1, 0, 0) and position (5, 0, 0, 1). A second record, also numbered 2, holds only 101, 0, 0, 1 and the closing 0. Under the present lines the walk makes one GL_DIFFUSE call and stops at the 0. The light is now blue, but it still has ambient 0.1 and still sits at (5, 0, 0, 1). If the second record is applied in a fresh context instead, the same words give another picture.

An unknown tag has the same effect by another route. The walk breaks there, so a list with diffuse, then a tag the code does not know, then a position sets only the diffuse colour. I don't want to guess how many words an unknown entry occupies, so stopping is still right. What is wrong is that the entries after the stop fall back to leftovers instead of to something fixed.

The mirror has a related fault. It is meant to tell what a GL light was last given, but only LightApply and GLLightsDefault call mirror_set, after GL_light_apply has returned. If GL_light_apply(2, 0) turns light 2 off, the mirror stays valid, and LightFromGL still copies the old list and returns 1. If GL_light_apply gives light 2 a record from a slot directly, the mirror shows the earlier list, or none. render/shade_scene_setup.cpp branches on LightFromGL's result, so that answer ought to match the light.

Both faults come from the same cause: the GL calls and the knowledge of what a complete light looks like are spread over several functions. So I separate decoding from sending. light_params_read turns a list into a full LightParams, and light_on sends every row of it, enables the light and stores the mirror. light_off disables the light and invalidates the mirror. GL_light_apply then only chooses between the two.

The knowledge of entries goes into a small table, kLightEntries, holding the tag, the number of words after it, the GL parameter and the value to use when the entry is absent. The present if chain could be kept, with four default glLightfv calls put in front of it. That would also clear leftovers, but it sends most parameters twice, and it leaves the defaults far from the tags they belong to. With the table, each parameter is sent once, and an entry without a fallback value stands out.

The fallback values need some care. For ambient, spot direction and position I take black, (0, 0, -1) and (0, 0, 1, 0), which are also GL's initial values. For diffuse GL has no single initial value: light 0 starts white and the others start black. I use black for all of them, so that a record behaves the same under any number and an absent colour adds no light. The cost is that a record numbered 0 without a diffuse entry, applied in a fresh context, goes from white diffuse to black.

I also considered using the grey 0.7 of LightSetDefault for a missing diffuse. That would make an ambient-only record shine from +z, which its list does not ask for. The default light is a complete record in its own right, so its values need not double as fallbacks. Only its comment changes, because the walk that ends after the position entry now lives in light_params_read.

Position and spot direction have one more subtlety. GL transforms both by the modelview matrix in force at the call. A fallback position sent from light_on therefore goes through the same matrix as a listed one would, so leaving the entry out means exactly the same as writing 102, 0, 0, 1, 0. Loading an identity matrix around those two calls would instead pin the fallback to the eye, and an absent entry would then behave unlike any listed entry. I prefer the first meaning.

The bounds of the walk must not move. Today a position needs i + 4 < MAT_LIST_SIZE and the other entries need i + 3 < MAT_LIST_SIZE. With four and three words in the table, the single test i + words >= MAT_LIST_SIZE stops in the same cases. A position tag at MAT_LIST_SIZE - 4 shows the corner: today it fails the first test, passes the second bound, matches no colour or spot tag and breaks; under the new test i + 4 equals MAT_LIST_SIZE, and it breaks as well.

Other details of decoding carry over. Colours still get alpha 1, because the fallback row ends in 1 and only three words are copied over it. A repeated tag still ends with the last value, since the later copy overwrites the earlier one. The order of the glLightfv calls becomes the table order: diffuse, ambient, spot, position. That is also the order of the list in LightSetDefault, and the header of LightModelPreset names its tags in that order, so I expect the defaults to produce the same calls as now. For a complete list in another order, the final GL state is the same.

The mirror keeps a raw copy of the whole list rather than the decoded values. LightFromGL copies it back into a record, and that record should receive the words that were applied, including anything after an unknown tag. Since GL_light_apply accepts any gl_light, light_on and light_off must check the number before they index g_mirror. I put the range test in is_gl_light and use it in LightFromGL, LightApply and GLLightMirror too, so the functions that read or write mirrors agree on the range. A number outside it still reaches GL as it does today.

With that in place, LightApply and GLLightsDefault no longer store the mirror themselves, because GL_light_apply has already done it with the same list. GLLightsOff and the second loop of GLLightsDefault call light_off, which does the same disable and invalidation they spell out now. GLBindTexture(nullptr) stays where it is in both.

A test should apply the two records for GL light 2 in sequence and read the light back with glGetLightfv under an identity modelview. It should find blue diffuse, ambient (0, 0, 0, 1), spot direction (0, 0, -1) and position (0, 0, 1, 0), where the present lines leave ambient 0.1 and position (5, 0, 0, 1). A list with an unknown tag before its position should give the same fallback position. For the mirror, GL_light_apply(2, 0) should make GLLightMirror(2) null and LightFromGL return 0, and applying a filled slot directly should make the mirror equal that record's list.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process-wide OpenGL light state and turns light records into OpenGL light calls. A
  * record reaches GL in two steps: it is stored, borrowed, in a slot, and then the slot is applied.
- * GL_light_apply walks the record's tagged list into glLightfv calls, and GL_light_model_apply
- * reads two fixed words of a model record. After LightApply or GLLightsDefault applies a light,
- * its list is copied into a per-light mirror, which LightFromGL and GLLightMirror read back.
- * GLLightsOff and GLLightsDefault clear or refill all eight GL lights and their mirrors together.
+ * GL_light_apply decodes the record's tagged list into a full set of light parameters and sends
+ * the whole set, so a GL light keeps none of them from the record it carried before.
+ * GL_light_model_apply reads two fixed words of a model record. Each GL light has a mirror:
+ * applying a record copies its list there, and turning the light off marks the mirror invalid.
+ * LightFromGL and GLLightMirror read the mirrors back. GLLightsOff and GLLightsDefault clear or
+ * refill all eight GL lights and their mirrors together.
  */
 #include "view/gl_lights.h"
 
@@ -14,6 +16,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,14 +33,13 @@
 Slot g_light_slots[kSlots];
 Slot g_model_slots[kSlots];
 
-// Mirror n holds a copy of the list GL light n last received through LightApply or
-// GLLightsDefault.
+// Mirror n holds a copy of the list GL light n was last given; valid is false while the light is
+// off.
 struct Mirror {
     float list[MAT_LIST_SIZE];
     bool valid;
 };
-// GLLightsOff and GLLightsDefault clear valid when they disable a light; GL_light_apply disabling
-// a light leaves its mirror as it was.
+// Written by light_on and light_off only, together with the GL light itself.
 Mirror g_mirror[GL_LIGHT_SLOTS];
 
 // The three lights of every view without lights of its own.
@@ -57,14 +59,89 @@
     return &lights[n];
 }
 
-void mirror_set(int n, const float* list)
-{
+// Whether n names one of the GL lights that have a mirror.
+bool is_gl_light(int n)
+{
+    return n >= 0 && n < GL_LIGHT_SLOTS;
+}
+
+// One kind of list entry: its tag, the number of words after the tag, the GL parameter they set,
+// and the value of that parameter when the list has no such entry.
+struct LightEntry {
+    int tag;
+    int words;
+    GLenum param;
+    GLfloat absent[4];
+};
+
+// An absent colour adds no light. An absent direction or position lies on the z axis, as in a new
+// GL context, and passes through the modelview matrix like a listed one. The fourth word of the
+// colours is their alpha, which lists do not carry; GL reads only three words of the spot
+// direction.
+constexpr int kLightEntryCount = 4;
+constexpr LightEntry kLightEntries[kLightEntryCount] = {
+    {LIGHT_TAG_DIFFUSE, 3, GL_DIFFUSE, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {LIGHT_TAG_AMBIENT, 3, GL_AMBIENT, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {LIGHT_TAG_SPOT, 3, GL_SPOT_DIRECTION, {0.0f, 0.0f, -1.0f, 0.0f}},
+    {LIGHT_TAG_POSITION, 4, GL_POSITION, {0.0f, 0.0f, 1.0f, 0.0f}},
+};
+
+// A decoded list: row e is the value for kLightEntries[e].param.
+struct LightParams {
+    GLfloat value[kLightEntryCount][4];
+};
+
+// The row of a tag in kLightEntries, or -1 for an unknown tag.
+int light_entry_find(int tag)
+{
+    for (int e = 0; e < kLightEntryCount; ++e) {
+        if (kLightEntries[e].tag == tag)
+            return e;
+    }
+    return -1;
+}
+
+LightParams light_params_read(const float* list)
+{
+    LightParams params;
+    for (int e = 0; e < kLightEntryCount; ++e)
+        std::copy_n(kLightEntries[e].absent, 4, params.value[e]);
+    // The walk stops at a 0 word, at an unknown tag, whose length is not known, or at an entry
+    // that would run past the list end. Of two entries with the same tag the later one counts.
+    for (int i = 0; i < MAT_LIST_SIZE && list[i] != 0;) {
+        const int e = light_entry_find(static_cast<int>(list[i]));
+        if (e < 0 || i + kLightEntries[e].words >= MAT_LIST_SIZE)
+            break;
+        std::copy_n(list + i + 1, kLightEntries[e].words, params.value[e]);
+        i += 1 + kLightEntries[e].words;
+    }
+    return params;
+}
+
+// Gives GL light n every parameter of the list, enables it and mirrors the list.
+void light_on(int n, const float* list)
+{
+    const GLenum id = static_cast<GLenum>(GL_LIGHT0 + n);
+    const LightParams params = light_params_read(list);
+    for (int e = 0; e < kLightEntryCount; ++e)
+        glLightfv(id, kLightEntries[e].param, params.value[e]);
+    glEnable(id);
+    if (!is_gl_light(n))
+        return;
     // The whole list of MAT_LIST_SIZE floats is copied, including the terminator and any words
     // after it.
     std::memcpy(g_mirror[n].list, list, sizeof g_mirror[n].list);
     g_mirror[n].valid = true;
 }
 
+// Disables GL light n and marks its mirror invalid.
+void light_off(int n)
+{
+    glDisable(static_cast<GLenum>(GL_LIGHT0 + n));
+    if (is_gl_light(n))
+        g_mirror[n].valid = false;
+}
+
 } // namespace
 
 MaterialEntry* LightRecordOf(cro_object* obj)
@@ -79,7 +156,7 @@
     light->replacing = nullptr;
     MaterialEntry& r = light->record;
     // Zeroing first means the trailing 0 of the list below and every word after it are 0, so
-    // GL_light_apply's walk ends right after the position entry.
+    // light_params_read stops right after the position entry.
     std::memset(&r, 0, sizeof r);
     std::strcpy(r.name, "Default");
     r.number = 1;
@@ -95,7 +172,7 @@
     // Numbers outside 0..7 have no mirror: the list is kept and 1 is returned. In range, 0 means
     // no valid mirror and the list is left untouched.
     const int n = light->number;
-    if (n >= 0 && n < GL_LIGHT_SLOTS) {
+    if (is_gl_light(n)) {
         if (!g_mirror[n].valid)
             return 0;
         std::memcpy(light->list, g_mirror[n].list, sizeof light->list);
@@ -132,44 +209,15 @@
 
 void GL_light_apply(int gl_light, int slot)
 {
-    const GLenum id = static_cast<GLenum>(GL_LIGHT0 + gl_light);
     // Slot 0, an out-of-range slot or an empty slot turns the GL light off instead of leaving its
     // last settings.
     if (slot <= 0 || slot >= kSlots || !g_light_slots[slot].record) {
-        glDisable(id);
-        return;
-    }
-    const float* l = g_light_slots[slot].record->list;
-    // The walk stops at a 0 word, at the list end or at an unknown tag. Traced on
-    // LightSetDefault's list: diffuse at word 0, ambient at 4, spot at 8, position at 12 (taking
-    // five words), then the 0 at word 17 ends it.
-    for (int i = 0; i < MAT_LIST_SIZE && l[i] != 0;) {
-        const int tag = static_cast<int>(l[i]);
-        // Position is tested before the four-word bound because it needs five words: the tag plus
-        // x, y, z and w.
-        if (tag == LIGHT_TAG_POSITION && i + 4 < MAT_LIST_SIZE) {
-            glLightfv(id, GL_POSITION, l + i + 1);
-            i += 5;
-            continue;
-        }
-        if (i + 3 >= MAT_LIST_SIZE)
-            break;
-        // Colour entries get alpha 1; the spot direction is passed as the three list words
-        // themselves.
-        const GLfloat rgba[4] = {l[i + 1], l[i + 2], l[i + 3], 1.0f};
-        if (tag == LIGHT_TAG_DIFFUSE)
-            glLightfv(id, GL_DIFFUSE, rgba);
-        else if (tag == LIGHT_TAG_AMBIENT)
-            glLightfv(id, GL_AMBIENT, rgba);
-        else if (tag == LIGHT_TAG_SPOT)
-            glLightfv(id, GL_SPOT_DIRECTION, l + i + 1);
-        else
-            break;
-        i += 4;
-    }
-    // The light is enabled even when the walk stopped on an unknown tag; parameters not set here
-    // keep the values GL already had.
-    glEnable(id);
+        light_off(gl_light);
+        return;
+    }
+    // The light is enabled even when its list stops at an unknown tag; the parameters not reached
+    // then take their absent values.
+    light_on(gl_light, g_light_slots[slot].record->list);
 }
 
 void GL_light_model_apply(int slot)
@@ -187,12 +235,11 @@
 void LightApply(MaterialEntry* light)
 {
     const int n = light->number;
-    if (n < 0 || n >= GL_LIGHT_SLOTS)
-        return;
-    // Light n goes to slot n + 1, then to GL, and only then into the mirror.
+    if (!is_gl_light(n))
+        return;
+    // Light n goes to slot n + 1, and applying the slot fills both GL and the mirror.
     GL_light_slot_set(n + 1, GL_LIGHT_KIND_RECORD, light);
     GL_light_apply(n, n + 1);
-    mirror_set(n, light->list);
 }
 
 void LightModelApply(MaterialEntry* model)
@@ -206,10 +253,8 @@
 
 void GLLightsOff()
 {
-    for (int n = 0; n < GL_LIGHT_SLOTS; ++n) {
-        glDisable(static_cast<GLenum>(GL_LIGHT0 + n));
-        g_mirror[n].valid = false;
-    }
+    for (int n = 0; n < GL_LIGHT_SLOTS; ++n)
+        light_off(n);
     // Slots are not cleared, so their records stay borrowed; GLBindTexture is handed null as well.
     GLBindTexture(nullptr);
 }
@@ -220,19 +265,16 @@
         // The three defaults are slotted at n + 2 and applied to GL lights 0 to 2.
         GL_light_slot_set(n + 2, GL_LIGHT_KIND_DEFAULT, default_light(n));
         GL_light_apply(n, n + 2);
-        mirror_set(n, default_light(n)->list);
     }
     // GL lights 3 to 7 are turned off and their mirrors marked invalid.
-    for (int n = 3; n < GL_LIGHT_SLOTS; ++n) {
-        glDisable(static_cast<GLenum>(GL_LIGHT0 + n));
-        g_mirror[n].valid = false;
-    }
+    for (int n = 3; n < GL_LIGHT_SLOTS; ++n)
+        light_off(n);
     GLBindTexture(nullptr);
 }
 
 const float* GLLightMirror(int n)
 {
-    if (n < 0 || n >= GL_LIGHT_SLOTS || !g_mirror[n].valid)
+    if (!is_gl_light(n) || !g_mirror[n].valid)
         return nullptr;
     // The pointer is into the static mirror, so a later apply of the same light changes what it
     // shows.
